The tests for the note animation step and for closing the configurator look only at the window each command is aimed at. A step that also moved another window, showed a hidden note or changed its on-top state would still pass, and so would a close that took other windows with it. The result of a zero-size step, and the windows after a refused step, go unchecked too. Please cover these cases, along with configurator-like labels, a repeated close request and a reopened configurator, so that such side effects make a test fail.

The contract of stik_tween_step has two halves. It moves and sizes one window, and it does so without activating or restacking it. The present checks cover the first half for one window only. After the first step the test compares the geometry of stikka-1 with an expected array, and nothing there asks what happened to any other window.

The zero-size step is weaker still. The comment above it says that a zero size would be a fatal X error without the clamp, but the line below only asserts that the call answers ok. A command that skipped the move for a zero size and answered success would pass, because the note would simply keep its earlier geometry. The clamp should give a 1 by 1 window at 0,0, and the test ought to say so.

The two refusals have the same gap. For stikka-2 the test compares the error text, and for the failing move it compares the fixed "stik_tween_step: SetWindowPos falló". In neither case does it check that the windows stayed where they were. A refused step that still changed something would be a confusing fault during an animation, and it costs one comparison to rule out.

The close test ends in a similar way. It asserts that configurator still exists before pump_main and is gone afterwards. An implementation that closed all the windows on the main loop would satisfy both assertions. What is missing is a statement of which windows remain.

All of these gaps come from reading back one property of one window, so I want one way to read all the windows at once. A small helper, window_states, maps each label to a short text with size, position, visibility and the on-top flag. Comparing two such maps catches a moved bystander, a lost window and an unexpected new one in a single check. A failure then prints readable text such as "1x1 at 0,0 shown".

I considered adding more geometry comparisons in the std::array form that the step test already uses. That would need one block per window and would still miss visibility, the on-top flag and windows that appear or disappear. A map keyed by label also frees the expectations from the order in which windows() lists its entries. The price is one standard header, map.

Take the zero-size step as an example. With the present lines, stik_tween_step on stikka-1 with 0, 0, 0, 0 is judged by ok() alone. With the new lines the whole state must be main at "200x100 at 0,0 shown" and stikka-1 at "1x1 at 0,0 shown". The value for main is what FakeApp gives a newly added window. The same map is then reused after the missing window and after the failing move, because neither may change it.

For the promise about activation and stacking I add a separate test with two notes. stikka-1 is set on top and stikka-2 is hidden before any step runs. Stepping stikka-2 to -5.5, 7 with a size of 60 by 50.5 must give "60x51 at -6,7 hidden", since halves round away from zero and a hidden note must stay hidden. The on-top note is stepped twice, before and after the hidden one, so a step that disturbed its neighbour would show up in either direction.

The states cannot reveal a focus change, because WindowInfo has no field for it. The fake does write one journal line for every window operation, while has_window writes none unless a test asks for it. I therefore require the journal to grow by exactly one line per step. I prefer counting to comparing the text of the line, because the wording of a move's line belongs to the fake and the test has no need to depend on it.

For the close, the first addition is that only main remains once the loop has run. A second test adds configurator-2 and Configurator, which a prefix match or a comparison that ignores letter case would confuse with the real label. With only those two beside main, pump_main must return 0 and the states must not change. Once configurator itself is added and closed, the states must again equal the ones taken at the start.

A third test covers repetition. A user can ask for the close twice before the main loop turns, and the window is still there for the second request, so both calls should answer ok. The shell treats closing a missing window as no error, so the second request has nothing left to do when the loop runs. I do not pin how many items pump_main runs in that case, because posting one or two is equally correct. The test runs two rounds, so a configurator opened again later must close as the first one did, and a request made after the close must post nothing.

The existing assertions all stay, and the new ones sit beside them or in tests of their own. The opening comment of the tests says what is read back from the fake, so it has to mention the windows' state and the journal now. No command changes its behaviour, and the new expectations follow from the documented contract of the commands and of the fake. What should be confirmed by running the tests is that the fake's on-top and hidden flags appear in windows() as soon as they are set, which is very probably so.

@@ -1,7 +1,7 @@
 /*
  * Runs the link, shortcut, tween, close and quit commands against a FakeApp, so no real desktop is
  * touched. A test that needs an app builds its own with make_app, calls the command, then reads
- * back what the fake recorded: opened targets, window geometry or which windows are left. The open
+ * back what the fake recorded: opened targets, the state of the windows or the journal. The open
  * commands return nothing, so their failures are checked through captured standard error. The
  * scheme, web address, rounding and geometry rules are tables run without an app.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "shell/testing/fake_app.h"
@@ -35,6 +36,26 @@
 std::vector<std::string> opened_urls(FakeApp& app) {
   std::vector<std::string> out;
   for (auto& o : app.take_opened()) out.push_back((o.kind == Opened::Url ? "url " : "path ") + o.target);
+  return out;
+}
+
+// Each window's label with its size, position and flags as text, such as "200x100 at 0,0 shown".
+// Comparing whole maps also catches a window that was moved, lost or added by mistake.
+using WindowStates = std::map<std::string, std::string>;
+
+WindowStates window_states(FakeApp& app) {
+  WindowStates out;
+  for (const auto& w : app.windows()) {
+    auto g = app.geometry(w.label);
+    std::string text = "no geometry";
+    if (g) {
+      text = std::to_string(g->w) + "x" + std::to_string(g->h) + " at " + std::to_string(g->x) +
+             "," + std::to_string(g->y);
+    }
+    text += w.visible ? " shown" : " hidden";
+    if (w.always_on_top) text += " on top";
+    out[w.label] = text;
+  }
   return out;
 }
 
@@ -184,12 +205,16 @@
 
   // A zero size would be a fatal X error without the clamp; the double refuses it like X.
   ASSERT_TRUE(stik_tween_step(*app, "stikka-1", 0, 0, 0, 0).ok());
+  const WindowStates smallest = {{"main", "200x100 at 0,0 shown"},
+                                 {"stikka-1", "1x1 at 0,0 shown"}};
+  EXPECT_EQ(window_states(*app), smallest);
 
   // Tried before moves are made to fail, so the error can only come from the missing window, and
   // the shell's text passes through unchanged.
   auto gone = stik_tween_step(*app, "stikka-2", 1, 1, 10, 10);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "window not found: stikka-2");
+  EXPECT_EQ(window_states(*app), smallest);
 
   // The window still exists here, so has_window is true and the command's fixed text replaces the
   // shell's.
@@ -197,6 +222,32 @@
   auto failed = stik_tween_step(*app, "stikka-1", 1, 1, 10, 10);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "stik_tween_step: SetWindowPos falló");
+  EXPECT_EQ(window_states(*app), smallest);
+}
+
+TEST(TweenStep, ChangesOnlyTheGeometryOfTheNamedWindow) {
+  auto app = make_app();
+  app->add_window("stikka-1");
+  app->add_window("stikka-2");
+  ASSERT_TRUE(app->set_always_on_top("stikka-1", true).ok());
+  ASSERT_TRUE(app->hide_window("stikka-2").ok());
+  WindowStates expected = window_states(*app);
+
+  struct Step { const char* label; double x, y, w, h; const char* state; };
+  const Step steps[] = {
+      {"stikka-1", 30, 40, 120, 80, "120x80 at 30,40 shown on top"},
+      {"stikka-2", -5.5, 7, 60, 50.5, "60x51 at -6,7 hidden"},
+      {"stikka-1", 31, 42, 124, 88, "124x88 at 31,42 shown on top"},
+  };
+  for (const auto& s : steps) {
+    const auto calls = app->calls().size();
+    ASSERT_TRUE(stik_tween_step(*app, s.label, s.x, s.y, s.w, s.h).ok()) << s.label;
+    expected[s.label] = s.state;
+    EXPECT_EQ(window_states(*app), expected) << s.label;
+    // Every window operation writes one journal line, so a single new line is the move itself and
+    // leaves no room for a focus change, which the states would not show.
+    EXPECT_EQ(app->calls().size(), calls + 1) << s.label;
+  }
 }
 
 TEST(CloseConfigurator, PostsTheCloseOnlyWhenTheWindowIsOpen) {
@@ -211,6 +262,38 @@
   EXPECT_TRUE(app->has_window("configurator")) << "the close happens on the main loop, after the reply";
   app->pump_main();
   EXPECT_FALSE(app->has_window("configurator"));
+  const WindowStates left = {{"main", "200x100 at 0,0 shown"}};
+  EXPECT_EQ(window_states(*app), left);
+}
+
+TEST(CloseConfigurator, PassesOverWindowsWithASimilarLabel) {
+  auto app = make_app();
+  app->add_window("configurator-2");
+  app->add_window("Configurator");
+  const WindowStates others = window_states(*app);
+  EXPECT_TRUE(close_configurator(*app).ok());
+  EXPECT_EQ(app->pump_main(), 0u);
+  EXPECT_EQ(window_states(*app), others);
+
+  app->add_window("configurator");
+  EXPECT_TRUE(close_configurator(*app).ok());
+  app->pump_main();
+  EXPECT_EQ(window_states(*app), others);
+}
+
+TEST(CloseConfigurator, CanBeAskedTwiceAndAgainForALaterWindow) {
+  auto app = make_app();
+  const WindowStates others = window_states(*app);
+  for (int round = 0; round < 2; ++round) {
+    app->add_window("configurator");
+    // The window is still open for the second request, as the loop has not turned in between.
+    EXPECT_TRUE(close_configurator(*app).ok()) << round;
+    EXPECT_TRUE(close_configurator(*app).ok()) << round;
+    app->pump_main();
+    EXPECT_EQ(window_states(*app), others) << round;
+    EXPECT_TRUE(close_configurator(*app).ok()) << round;
+    EXPECT_EQ(app->pump_main(), 0u) << round;
+  }
 }
 
 TEST(ExitAppDeathTest, EndsWithCodeZeroWhileOtherThreadsRun) {
